JPEG files from cameras and phones often store their pixels sideways or mirrored and record the right way up in an EXIF orientation tag. The decoder ignores that tag, so such pictures come out rotated or flipped, and a portrait photo is reported with landscape dimensions. Decoded pixels should come out upright for all eight orientation values. Both the reported size and the size handed to the pixel target should be those of the upright picture, with width and height exchanged where it is turned a quarter. Files with a missing, damaged or out-of-range tag should decode as they do today.

The decoder treats the stored raster as the finished picture. GetSize copies output_width and output_height straight into its results, and DecodeTo passes the same pair to target.Begin as w and h. Every scanline then goes to pixels + y * pitch, left to right. Nothing in that path asks whether the file says its rows and columns are meant to be read another way.

Cameras and phones commonly write the sensor's rows as they come and describe how the device was held in the EXIF orientation tag. The tag holds a value from 1 to 8, which names the sides of the upright picture where stored row 0 and stored column 0 belong. libjpeg does not apply it, and by default it skips the APP1 segment that carries it. The cause is therefore simple: the information is in the file, but the decoder neither keeps it nor looks at it.

Keeping the segment takes one call, jpeg_save_markers for JPEG_APP0 + 1, made in Create once the source manager is installed. It has to come before jpeg_read_header, because that is when the library walks the segments ahead of the image data. Both methods go through Create, so they both get the saved segment. The cost is a copy of each APP1 segment, at most about 64 KB apiece, in the library's own memory, which is released with the decompressor like everything else there.

I considered searching the caller's bytes for the tag directly, since both methods receive data and size. That would mean a second marker walker beside the one in libjpeg, and the two could disagree on odd files. Reading cinfo.marker_list avoids that, and what remains for this code is the small TIFF block inside the segment.

That block names its own byte order, II or MM, then holds the number 42 and the offset of its first directory. Entries are 12 bytes each, and tag 0x0112 is the orientation. I read all of this through a tiny reader whose 16-bit read returns 0 when it would pass the end of the block. A directory offset outside the segment then gives an entry count of 0, and a value cut off by the end reads as 0, which is not a valid orientation. So the walk needs no separate check at each step.

APP1 is also used for XMP, so a segment without the Exif identifier is passed over and the search goes on. The first segment that does carry it decides the answer. If its tag is absent, is not a single SHORT, or lies outside 1 to 8, the result is 1, meaning upright, and the picture is placed as it is today. Bad metadata should not cost anyone an otherwise good picture, so I do not send these cases through the error path. Only the first directory is read; a later one usually describes the embedded thumbnail.

For the pixels, the obvious alternative is to decode into a temporary image and rotate it afterwards. That needs a second full-size buffer, and IPixelTarget exists so that a decode can go straight into something like a locked texture without an intermediate image. It would also put an allocation in a function that leaves by longjmp. Each of the eight orientations is just a starting index plus two signed steps, one per stored column and one per stored row, so the existing scanline loop can write each pixel directly to its final place.

The steps follow from the meaning of the values. For 1 to 4 a column step is one word and a row step is pitch; for 5 to 8 these exchange, because stored rows become columns of the target. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Running backwards means starting at the far end and negating the step. For value 1 this gives start 0, column step 1 and row step pitch, which is exactly the present arithmetic.

Take a stored image of 4 by 2 pixels with orientation 6. Today Begin receives 4 and 2, and with a pitch of 4 the stored pixel at x 3, y 0 lands at index 3, so the picture lies on its side. With the change Begin receives 2 and 4. With a pitch of 2 the start is 1, the column step 2 and the row step -1. The first stored pixel goes to index 1, the top right corner, and the pixel at x 3, y 0 goes to index 7, the bottom right corner, which is a quarter turn clockwise.

With orientation 3 the same image keeps its size of 4 by 2. At a pitch of 4 the start is 7 and the steps are -1 and -4, so the last stored pixel, x 3 and y 1, arrives at index 0. Today it arrives at index 7, upside down. GetSize behaves in the same spirit: a 4000 by 3000 file with orientation 6 is reported as 4000 by 3000 now and as 3000 by 4000 afterwards, while orientation 3 leaves the report unchanged.

GetSize and DecodeTo must agree, since a caller may well size a surface from the first and fill it through the second. Both therefore use the same lookup and the same test for exchanged sides. In DecodeTo I read the orientation before jpeg_start_decompress, because for a multi-scan file that call can consume the rest of the input and save further segments. Reading it straight after the header keeps the answer tied to the same segments GetSize sees.

The size limits need no new handling. SizeAllowed runs on the stored dimensions before decoding and applies the same bound to both sides, so exchanging them cannot turn an accepted image into a refused one. The loop still counts stored rows against h, and the sample row is still one stored row. Only the arguments of Begin and the destination index take the orientation into account.

The error path deserves care, because a longjmp can arrive in the middle of the loop. The placement values are plain integers with no destructor, and the branch after setjmp does not read them, so they need neither volatile nor cleanup. They are computed after the null check on pixels, once Begin has filled in pitch. One cost is that values 5 to 8 write each stored row down a column of the target, which is less friendly to the cache, but I accept that over holding a second image.

A test should take one small image with distinct corner blocks, insert an Exif segment for each of the eight values, and check where every corner lands, allowing for JPEG loss. It should use both byte orders and a pitch wider than the picture, so that a confusion of width and pitch shows up. It should also check that GetSize matches what Begin receives, that a value of 0 or 9, a directory offset past the segment and a lone XMP segment all decode as upright, and that a file with no APP1 segment gives the same pixels as before.

@@ -5,7 +5,8 @@
  * source name and longjmps back to the setjmp armed in the calling method. Decompressor ties the
  * libjpeg object to a C++ scope, so leaving either method by the normal or the error path destroys
  * it along with all memory the library allocated from its pools. Each method calls SetSource, then
- * arms setjmp, then creates the decompressor.
+ * arms setjmp, then creates the decompressor. Both methods honour the EXIF orientation tag: the size
+ * and the pixels they give are those of the upright picture, not of the stored rows.
  */
 #include "misc/imagelib/jpegdecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/log.h"
 
@@ -109,6 +111,109 @@
 
 // Nothing to release: the buffer lives in the library's permanent pool.
 void TermSource(j_decompress_ptr) {}
+
+// The segment that carries EXIF data (XMP uses it too, under another identifier).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF orientation values run from 1 to 8 and name the sides of the upright picture where stored
+// row 0 and stored column 0 belong:
+//   1 top/left      2 top/right      3 bottom/right    4 bottom/left
+//   5 left/top      6 right/top      7 right/bottom    8 left/bottom
+constexpr uint32_t kOrientationUpright = 1;
+constexpr uint32_t kOrientationLast = 8;
+
+// The TIFF block inside an EXIF segment, which names its own byte order. A read past the end
+// gives 0, so a damaged offset finds no entries and no valid value.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation in the first directory of the block, or upright when it is absent or malformed.
+uint32_t ReadOrientation(const TiffBlock& tiff)
+{
+    constexpr uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.U16(2) != kTiffMagic)
+        return kOrientationUpright;
+    const size_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT sits in the first
+        // two bytes of the value.
+        const size_t entry = directory + 2 + size_t(i) * kEntrySize;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1 &&
+                           value >= kOrientationUpright && value <= kOrientationLast;
+        return valid ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation of the file whose header has been read; the first EXIF segment decides.
+uint32_t ImageOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + 2 ||
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        const JOCTET* data = m->data + sizeof(kExifId);
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+            return kOrientationUpright;
+        return ReadOrientation({data, m->data_length - sizeof(kExifId), bigEndian});
+    }
+    return kOrientationUpright;
+}
+
+// From 5 on stored rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Stored pixel (x, y) belongs at word first + x * columnStep + y * rowStep of the target.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// w and h are the stored size; pitch is the target's, in words.
+Placement PlaceStored(uint32_t orientation, uint32_t w, uint32_t h, size_t pitch)
+{
+    const bool swapped = SwapsSides(orientation);
+    Placement p{0, swapped ? ptrdiff_t(pitch) : 1, swapped ? 1 : ptrdiff_t(pitch)};
+    // Column 0 belongs on the right (2, 3) or at the bottom (7, 8): start there and run back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += ptrdiff_t(w - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    // The same for row 0 at the bottom (3, 4) or on the right (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += ptrdiff_t(h - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
 
 // One decompressor over the decoder's memory reader; destroyed with this object.
 struct Decompressor {
@@ -148,6 +253,8 @@
         src->pub.bytes_in_buffer = 0;
         src->pub.next_input_byte = nullptr;
         cinfo.src = &src->pub;
+        // Keeps whole EXIF segments for ImageOrientation; the library skips them otherwise.
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     }
 };
 
@@ -173,8 +280,9 @@
     // matches the decoded one.
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&d.cinfo);
-    width = d.cinfo.output_width;
-    height = d.cinfo.output_height;
+    const bool swapped = SwapsSides(ImageOrientation(d.cinfo));
+    width = swapped ? d.cinfo.output_height : d.cinfo.output_width;
+    height = swapped ? d.cinfo.output_width : d.cinfo.output_height;
     return true;
 }
 
@@ -197,6 +305,8 @@
                                      unsigned(d.cinfo.image_width), unsigned(d.cinfo.image_height));
         return false;
     }
+    // Read before decompression starts, which may save later segments that GetSize never sees.
+    const uint32_t orientation = ImageOrientation(d.cinfo);
     // Greyscale and YCbCr files alike come out as three bytes per pixel.
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
@@ -211,20 +321,24 @@
     size_t pitch = 0;
     // pitch counts uint32_t pixels between row starts, not bytes: with pitch 512, row 2 starts at
     // pixels + 1024.
-    uint32_t* pixels = target.Begin(w, h, pitch);
+    // The target is told the upright size; w and h stay the stored one.
+    const bool swapped = SwapsSides(orientation);
+    uint32_t* pixels = target.Begin(swapped ? h : w, swapped ? w : h, pitch);
     // A null buffer goes through the error path while begun is still false, so End is not sent.
     if (!pixels)
         ERREXIT1(&d.cinfo, JERR_OUT_OF_MEMORY, 0);
     begun = true;
+    const Placement place = PlaceStored(orientation, w, h, pitch);
     while (d.cinfo.output_scanline < h) {
         const uint32_t y = d.cinfo.output_scanline;
         // Fewer rows than asked means the stream ended.
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1)
             ERREXIT(&d.cinfo, JERR_INPUT_EOF);
-        uint32_t* out = pixels + size_t(y) * pitch;
+        uint32_t* out = pixels + (place.first + ptrdiff_t(y) * place.rowStep);
         const JSAMPLE* in = row[0];
         for (uint32_t x = 0; x < w; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            out[ptrdiff_t(x) * place.columnStep] =
+                0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     }
     // End(true) only after every scanline is read and the decompression finished.
     jpeg_finish_decompress(&d.cinfo);
